When the window has ended up outside every screen, for example because the monitor it was on is unplugged, bringing it forward raises and activates it where it is, so the user still sees nothing. Bringing the window forward should also return it to a screen when hardly any of it is showing on one. If it is too large for that screen, it should become smaller, but not below its minimum size. A window that is sufficiently in view, maximised or full screen should keep its place and size, and the opening position should stay the same.

`bringForward()` clears `Qt::WindowMinimized`, then calls `raise()`, `requestActivate()` and `alert(0)`. These calls deal with stacking order, focus and attention, but none of them looks at the window's position. If the window lies at coordinates that no screen covers, it is raised and activated there, and the user still has nothing to look at. The program's `main.cpp` calls this method on its window, probably when the user asks for a program that is already running, and that is when an unreachable window hurts most.

A window can get there in ordinary use. Coordinates on a second monitor stop belonging to any screen when that monitor is unplugged, and a lower resolution can have the same effect on one screen. Some platforms and window managers probably move such windows themselves, but the program should not depend on that. The check belongs in `bringForward()` because the user has just asked to see the window there. Reacting to every change of the screen layout would risk moving it while the desktop is still rearranging itself.

First I need a definition of "in view". Requiring the whole window to fit would be too strict: the constructor asks for 480 x 860 logical pixels, which is taller than many laptop screens, and people push windows partly over an edge on purpose. Accepting any overlap would be too lax, because a strip a few pixels wide is easy to miss. I settle on an area of 60 x 60 logical pixels that one screen must show within its available geometry. The smallest allowed width is 380 physical pixels, which is 95 logical pixels at a scaling of 4, so a window at its minimum size can still pass the check on a dense screen.

Take a single screen whose available geometry starts at (0, 0) and measures 1920 x 1040, and a window whose frame starts at (2500, 100). Today `bringForward()` leaves it at x = 2500, entirely to the right of the screen. With the new check the intersection is empty, so its width is 0, and the frame moves to (10, 10). A frame starting at x = 1880 shows 40 pixels of its width and is moved as well, while one starting at x = 1860 shows exactly 60 and stays, provided enough of its height is in view too.

Moving alone is not enough when the remaining screen is smaller than the lost one. I therefore limit the size to the available geometry minus the frame margins and a gap of 10 on each side, and then expand the result to `minimumSize()`. The order matters, because the minimum has to win. With an available area of 1366 x 728, frame margins of 31 at the top and 1 on the other sides, and a scaling of 1, the room for the content is 676 pixels high. A height of 860 is first reduced to 676 and then raised to the minimum of 680. The width of 480 already fits and does not change.

For the target I use the window's own `screen()` rather than always taking the primary one, since that is the screen Qt currently associates with the window. If there is no screen at all, the pointer is null and the helper returns without doing anything. I place the window with `setFramePosition()` instead of `setPosition()`, so that the title bar also lands inside the available area and the user can drag the window afterwards.

A maximised or full-screen window has to be left out, because the window system decides its geometry and a resize would work against the state the user chose. The check therefore comes after the minimised flag is cleared: a window that was maximised before it was minimised still carries `Qt::WindowMaximized` at that point and is skipped. It also comes before `raise()`, so the window is already on its way back when it is raised and activated.

Both helpers can be free functions in the anonymous namespace, because they only need the public interface of `QWindow` and the list from `QGuiApplication::screens()`. The class keeps its interface. The constructor and the return to a screen share the same distance of 10 pixels, so I give that number a name and use it in both places. The opening position is still (10, 10). On platforms where a program cannot position its own windows, such as Wayland, the move will probably have no effect, which is no worse than today.

A test should place the window far outside the screens, call `bringForward()`, and check that the frame starts 10 pixels from the top left corner of its screen's available geometry. It should also check that a window in view keeps its geometry, that one showing exactly 60 x 60 pixels stays put, and that an oversized window brought back to a small screen shrinks without going below `minimumSize()`. A maximised window should stay maximised.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHost, "pebblecast.host")
@@ -14,13 +17,46 @@
 
 // The smallest window in physical pixels, whatever the screen's scaling.
 constexpr QSize s_minimumPixels(380, 680);
+
+// The distance, in logical pixels, from the edges of the screen at which the program places the
+// window.
+constexpr int s_screenGap = 10;
+
+// The least part of the window, in logical pixels, that one screen must show for the user to
+// notice the window and take hold of it.
+constexpr QSize s_visiblePart(60, 60);
+
+// Whether some screen shows enough of a window with this frame.
+bool isInView(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry() & frame;
+        return visible.width() >= s_visiblePart.width()
+            && visible.height() >= s_visiblePart.height();
+    });
+}
+
+// Moves the window to the top left corner of its screen. A window too large for that screen is
+// made to fit, as far as its minimum size allows.
+void returnToScreen(QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.marginsRemoved(window->frameMargins() + s_screenGap);
+    // The minimum comes last: it holds even where the screen has less room than that.
+    window->resize(window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    window->setFramePosition(available.topLeft() + QPoint(s_screenGap, s_screenGap));
+}
 } // namespace
 
 HostWindow::HostWindow(QWindow *parent)
     : QQuickWindow(parent)
 {
     setTitle(QStringLiteral("Pebblecast"));
-    setPosition(10, 10);
+    setPosition(s_screenGap, s_screenGap);
     resize(480, 860);
     setColor(QColor(0xFF0D0F1Au));
     applyMinimumSize();
@@ -63,6 +99,11 @@
 void HostWindow::bringForward()
 {
     setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone, or smaller than it was. The window system
+    // itself places a window that is maximised or full screen.
+    const bool placedBySystem = windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!placedBySystem && !isInView(frameGeometry()))
+        returnToScreen(this);
     raise();
     requestActivate();
     alert(0);
